The start-up tests compare the display settings of a mode code with the machine only on the Svga profile, and only when the code ends in a graphics mode. A code whose mode the adapter lacks can therefore leave a wrong width, height or colour count without failing.

Extend the mode tests to the other profiles. Record which mode codes are known to switch each adapter and which are known to leave it in text mode, and check both outcomes together with the display settings and the mode flag. Check too that SetModeOnly reaches the same mode without touching either. The program itself stays as it is.

The weak spot is the test that walks kModeTable on the Svga profile. It calls SetMode for each entry and checks the mode flag, but it compares DisplayWidth and DisplayHeight only inside the branch for InGraphicsMode. When a mode does not take, the machine stays in text mode, the branch is skipped, and nothing is said about the display settings.

Two entries show this. H needs the Hercules profile, and A asks for a BIOS mode that probably no profile has, so neither reaches graphics on Svga. If SetMode left DisplayWidth at 0 for H, the present test would still pass, because only the flag is looked at. The settings matter in exactly this case, because the sweep pattern takes its figure screen from them whether or not the adapter followed.

The second weakness is that this test knows one adapter only. The kProfiles table already describes the seven profiles, with detection flags, memory and the automatic choice, but it has no record of which mode codes switch which adapter. The end of the case list for whole runs holds two refusals, V4 on Ega and S on Vga, and both expect a blank text screen. Those are useful samples, but they do not describe an adapter.

So I want the record to live in kProfiles. Each row gets one string of codes that the adapter switches to and one string of codes that leave it in text mode. The flags field is already a compact string with its key in a comment, so space-separated codes suit the table and keep a row readable at a glance. Both new fields go after the automatic choice, which leaves the existing initialisers in their order.

I considered a single list, with every code outside it counting as refused. That is shorter, but it forces a claim for every pair of adapter and code. For VS1 on Vga, and for several codes on Mcga, I have no firm statement of the outcome, and a guess in a test is worse than no check. With two lists, a code in neither list is simply not asserted, and the comment on the struct says so.

The entries I do write down rest on solid ground. The machine documents Hercules graphics for the Hercules profile only, the unchained modes for Svga and Vga, and the VESA modes for Svga. The detection table, with the flags WithEgaVga adds to it, gives Ega its four EGA flags and none of the VGA ones, and it marks Mono as having no graphics. The rest, such as VS1 on Ega or Cga, follows from what those adapters can do and probably needs no further argument.

Another option is to derive the expectation from the capability flags after DetectCapabilities. I decide against that, because the test would then check one part of the program against another. It would also be wrong in places: a false flag only says that detection did not report the mode. Explicit lists stay independent of detection.

The strings have to become table entries, and FindModeCode does exactly that for a whole code. The helper splits a string with an istringstream, looks up each word and expects a non-null result. A typing mistake in a row then fails with the offending word instead of silently shrinking the coverage. This needs the sstream header, and it also exercises FindModeCode for each listed code.

A second helper holds the expectations that apply whether or not the mode takes: width, height and colour count equal the table entry, the flag of the code is set, and it is the only flag set. The existing Svga test uses it as well, so its two flag checks move there unchanged and the settings checks are no longer conditional. For H on Svga the present lines check only the flag. The new lines also require 720, 348 and 2. The comparison with the machine's own mode stays, since it still ties the table to the emulated hardware.

For a code that the adapter takes, the new test asserts graphics mode and compares the machine's width and height with the entry. I leave the machine's colour count out of that comparison, because mode 0Fh stores four values while the table says 2 for E3. The ColourCount of the program is still compared with the table, and there 2 is the right value.

For a refused code, text mode alone is not enough, because a routine could switch to another text mode and still pass. ModeGeneration grows at every mode set that takes, so I read it before the call and require the same number afterwards. Take E4 on Cga: no new mode may be set, while the settings must read 640, 350 and 16 and the E4 flag must be set. On Ega the same code must reach a 640 by 350 graphics mode, and the settings are identical.

SetModeOnly deserves a direct check on the same data. It is documented as the mode call alone, so on a fresh program state the three display settings must remain 0 and no flag may be set. To show that it makes the same call, I run SetMode on one machine and SetModeOnly on another with the same profile, then compare the mode names. This covers taken and refused codes alike, because a refused code leaves both machines in their starting text mode.

A few whole runs are worth adding beside V4 on Ega and S on Vga, since calling SetMode directly skips the command text and the pattern. C1 and C2 on Cga and E1, E2 and E4 on Ega should log their modes, while V2 on Ega, E4 on Cga and H on Svga should leave a blank text screen. The log lines follow the naming already used for these modes, for example 0x10 640x350x16 for the automatic choice on Ega.

Each pair gets a fresh Bench and a fresh Vortmix, so the check for exactly one flag is meaningful even though the flags are never cleared during a run. The number of pairs is modest and these calls draw no pattern, so the cost should be small. Mono has an empty list of accepted codes, which the splitting helper turns into no iterations. The profile and the code are both traced, so a failure names its pair.

@@ -1,8 +1,9 @@
 // Start-up: command text, detection on every profile, the automatic choice
-// and the mode codes.
+// and the mode codes, with the modes each adapter takes and refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
   std::string flags;
   int16_t memory;
   const char* automatic;  // the mode the automatic choice sets; "" = none
+  // Mode codes that switch the adapter to graphics, and mode codes that leave
+  // it in its text mode. A code in neither list is not checked.
+  const char* takes;
+  const char* refuses;
 };
 
 std::string FlagString(const Vortmix& vm) {
@@ -32,13 +37,20 @@
 }
 
 const std::vector<Detected> kProfiles = {
-    {pc::Profile::Svga, "110000000000", 256, "0x12 640x480x16"},
-    {pc::Profile::Vga, "110000000000", 256, "0x12 640x480x16"},
-    {pc::Profile::Mcga, "110000000000", 0, "0x04 320x200x4"},
-    {pc::Profile::Ega, "110000000000", 256, "0x10 640x350x16"},
-    {pc::Profile::Cga, "110000000000", 0, "0x04 320x200x4"},
-    {pc::Profile::Hercules, "001100000000", 0, "hgraph 720x348x2"},
-    {pc::Profile::Mono, "001010000000", 0, ""},
+    {pc::Profile::Svga, "110000000000", 256, "0x12 640x480x16",
+     "C1 C1A C2 E1 E2 E3 E4 V1 V2 V3 V4 V5 V6 VS1 S", "H A"},
+    {pc::Profile::Vga, "110000000000", 256, "0x12 640x480x16",
+     "C1 C1A C2 E1 E2 E3 E4 V1 V2 V3 V4 V5 V6", "H A S"},
+    {pc::Profile::Mcga, "110000000000", 0, "0x04 320x200x4",
+     "C1 C1A C2", "H A S"},
+    {pc::Profile::Ega, "110000000000", 256, "0x10 640x350x16",
+     "C1 C1A C2 E1 E2 E3 E4", "H A V1 V2 V3 V4 V5 V6 VS1 S"},
+    {pc::Profile::Cga, "110000000000", 0, "0x04 320x200x4",
+     "C1 C1A C2", "H A E1 E2 E3 E4 V1 V2 V3 V4 V5 V6 VS1 S"},
+    {pc::Profile::Hercules, "001100000000", 0, "hgraph 720x348x2",
+     "H", "C1 C1A C2 A E1 E2 E3 E4 V1 V2 V3 V4 V5 V6 VS1 S"},
+    {pc::Profile::Mono, "001010000000", 0, "",
+     "", "C1 C1A C2 H A E1 E2 E3 E4 V1 V2 V3 V4 V5 V6 VS1 S"},
 };
 
 // The EGA/VGA mode flags each profile adds to the table above.
@@ -49,6 +61,31 @@
     flags.replace(5, 7, "1111000");
   }
   return flags;
+}
+
+// The table entries of mode codes separated by blanks.
+std::vector<const ModeEntry*> EntriesOf(const std::string& codes) {
+  std::vector<const ModeEntry*> entries;
+  std::istringstream words(codes);
+  std::string code;
+  while (words >> code) {
+    const ModeEntry* entry = FindModeCode(code);
+    EXPECT_NE(entry, nullptr) << code << " is no mode code";
+    if (entry != nullptr) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// What SetMode leaves in the variables, whether or not the adapter has the
+// mode: the entry's display settings and its flag alone.
+void ExpectSettingsOf(const Vortmix& vm, const ModeEntry& entry) {
+  EXPECT_EQ(vm.DisplayWidth, entry.width);
+  EXPECT_EQ(vm.DisplayHeight, entry.height);
+  EXPECT_EQ(vm.ColourCount, entry.colours);
+  EXPECT_EQ(vm.ModeFlag[static_cast<size_t>(entry.flag)], true);
+  EXPECT_EQ(std::count(vm.ModeFlag.begin(), vm.ModeFlag.end(), true), 1);
 }
 
 TEST(DetectCapabilities, FindsWhatEachAdapterHasAndEndsInText) {
@@ -151,6 +188,15 @@
       {"XYZ", pc::Profile::Svga, kBlocks},
       {"V4", pc::Profile::Ega, kBlank},  // not on the adapter: drawn in text mode
       {"S", pc::Profile::Vga, kBlank},
+      {"V2", pc::Profile::Ega, kBlank},
+      {"E4", pc::Profile::Cga, kBlank},
+      {"H", pc::Profile::Svga, kBlank},
+      // The older adapters' own modes.
+      {"C1", pc::Profile::Cga, "0x04 320x200x4"},
+      {"C2", pc::Profile::Cga, "0x06 640x200x2"},
+      {"E1", pc::Profile::Ega, "0x0d 320x200x16"},
+      {"E2", pc::Profile::Ega, "0x0e 640x200x16"},
+      {"E4", pc::Profile::Ega, "0x10 640x350x16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument + " on " + std::string(pc::ProfileName(c.profile)));
@@ -190,8 +236,7 @@
     mixtest::Bench bench(pc::Profile::Svga);
     Vortmix vm(bench.machine);
     SetMode(vm, entry.flag);
-    EXPECT_EQ(vm.ModeFlag[static_cast<size_t>(entry.flag)], true);
-    EXPECT_EQ(std::count(vm.ModeFlag.begin(), vm.ModeFlag.end(), true), 1);
+    ExpectSettingsOf(vm, entry);
     if (bench.machine.InGraphicsMode()) {
       EXPECT_EQ(bench.machine.Mode().width, vm.DisplayWidth);
       EXPECT_EQ(bench.machine.Mode().height, vm.DisplayHeight);
@@ -202,5 +247,57 @@
   }
 }
 
+TEST(SetMode, SwitchesTheAdaptersThatHaveTheMode) {
+  for (const Detected& d : kProfiles) {
+    SCOPED_TRACE(std::string(pc::ProfileName(d.profile)));
+    for (const ModeEntry* entry : EntriesOf(d.takes)) {
+      SCOPED_TRACE(std::string(entry->code));
+      mixtest::Bench bench(d.profile);
+      Vortmix vm(bench.machine);
+      SetMode(vm, entry->flag);
+      EXPECT_TRUE(bench.machine.InGraphicsMode());
+      EXPECT_EQ(bench.machine.Mode().width, entry->width);
+      EXPECT_EQ(bench.machine.Mode().height, entry->height);
+      ExpectSettingsOf(vm, *entry);
+    }
+  }
+}
+
+TEST(SetMode, LeavesTheOtherAdaptersInTheirTextMode) {
+  for (const Detected& d : kProfiles) {
+    SCOPED_TRACE(std::string(pc::ProfileName(d.profile)));
+    for (const ModeEntry* entry : EntriesOf(d.refuses)) {
+      SCOPED_TRACE(std::string(entry->code));
+      mixtest::Bench bench(d.profile);
+      Vortmix vm(bench.machine);
+      const uint64_t generation = bench.machine.ModeGeneration();
+      SetMode(vm, entry->flag);
+      EXPECT_FALSE(bench.machine.InGraphicsMode());
+      EXPECT_EQ(bench.machine.ModeGeneration(), generation) << "no mode set took";
+      ExpectSettingsOf(vm, *entry);
+    }
+  }
+}
+
+TEST(SetModeOnly, ReachesTheSameModeAndKeepsTheVariables) {
+  for (const Detected& d : kProfiles) {
+    SCOPED_TRACE(std::string(pc::ProfileName(d.profile)));
+    for (const ModeEntry* entry : EntriesOf(std::string(d.takes) + " " + d.refuses)) {
+      SCOPED_TRACE(std::string(entry->code));
+      mixtest::Bench full_bench(d.profile);
+      Vortmix full(full_bench.machine);
+      SetMode(full, entry->flag);
+      mixtest::Bench bench(d.profile);
+      Vortmix vm(bench.machine);
+      SetModeOnly(vm, entry->flag);
+      EXPECT_EQ(bench.machine.Mode().name, full_bench.machine.Mode().name);
+      EXPECT_EQ(vm.DisplayWidth, 0);
+      EXPECT_EQ(vm.DisplayHeight, 0);
+      EXPECT_EQ(vm.ColourCount, 0);
+      EXPECT_EQ(std::count(vm.ModeFlag.begin(), vm.ModeFlag.end(), true), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortmix
